Sha256FileHex is meant to report its failures as an error number, but it does not do so when OpenSSL cannot provide a digest context: std::bad_alloc escapes to the caller instead. When another digest step fails, the function still reads the file to its end before it reports EIO, which is wasted time on a large image. A missing context should come back as no fingerprint with ENOMEM, and reading should stop as soon as the digest has failed, still with EIO. Sha256TextHex must keep its present exceptions, and successful fingerprints must not change.

TSha256 serves two functions with different error contracts. Sha256TextHex throws when the digest fails, while Sha256FileHex gives an empty optional and an error number. The class itself mixes both styles: its constructor throws std::bad_alloc when EVP_MD_CTX_new gives no context, but a failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex only leaves ok_ false. The first style does not fit the file function at all, and the second gives it too little information.

The exception is the plainer fault. Sha256FileHex constructs its TSha256 after the file checks, and nothing around that construction catches anything. If the context cannot be allocated, std::bad_alloc leaves the function and the caller's error number is never set. The result verifier passes &error and keeps the optional, so it probably expects to turn any failure into a message about the image. An exception bypasses that.

The second fault is about when the failure is noticed. Once ok_ is false, Add does nothing, but it returns void and only Hex, which is called once after every Add, exposes the state. The read loop therefore cannot know that its work is pointless. It goes on until read returns 0, calls Hex, finds it empty, and only then reports EIO. The constructor's own comment admits this: a failed init shows up later as an empty Hex().

A file of exactly three times BlockSize shows the cost. Suppose that EVP_DigestInit_ex fails, for instance because the OpenSSL configuration offers no SHA-256. Today the loop normally makes four read calls, three full blocks and one that returns 0, and then gives EIO. With the new loop condition it makes no read call at all and gives the same EIO. If the update of the first block is the step that fails, the loop stops after one read.

The other example is a context that cannot be allocated. At present the same three-block file ends in std::bad_alloc with no error number set. In the new form the constructor records ENOMEM, the loop body never runs, and the function returns an empty optional with ENOMEM. That number describes the cause better than EIO would, because a user who sees an input/output error starts to suspect the disk.

I replace the flag with an error number, error_, which starts at 0. The constructor sets it to ENOMEM when there is no context, and a small private helper, Check, sets it to EIO when an OpenSSL step returns anything other than 1. An Error() accessor lets the owner of the digest ask at any time. Since every step runs only while error_ is 0, the first failure is the one that is kept, and OpenSSL is never called with a null context.

The obvious alternative is to catch std::bad_alloc inside Sha256FileHex. That would cure the escaping exception, but it would leave the pointless reading, and a try block wide enough to cover the construction would have to enclose the loop or force the digest into another holder. Letting Add return a bool would stop the loop after a failed update, but it would not report a failed init before the first read. One recorded error number answers both questions in the same place.

Sha256TextHex must not change for its callers, and the image session is one of them. With a constructor that no longer throws, a missing context would otherwise surface there as the std::runtime_error about an internal error. So when Hex gives nothing, the function looks at Error() and throws std::bad_alloc for ENOMEM, and the existing std::runtime_error with its unchanged text for anything else. The loop over the in-memory blocks can stay as it is, since Add returns at once after a failure and no input or output is involved.

The order of checks in Sha256FileHex also matters. The digest is still constructed after the refusal of anything that is not a regular file, so ENODEV still takes precedence over a digest failure. Within the loop, a failing read still returns its own errno, and an interrupted read still leads to another attempt. One combination does change: if the digest has already failed and a later read would fail as well, the digest's number is now reported, because that later read no longer happens.

The end of the loop needs some care. When read returns 0, Hex either gives the digits, which are returned, or it has just recorded EIO through Check. In the second case I break out, and the single return after the loop reports Error(). Apart from the returns inside it, the loop can only be left that way or through its condition, so Error() is never 0 at that return, and a failure cannot be reported as error number 0. An empty file still works: the first read returns 0 and Hex finalises a digest without any update.

There is one limit that I accept. An OpenSSL step returns only success or failure, so an init that fails for lack of memory is recorded as EIO, as it is today. Reading the reason from OpenSSL's error queue would be possible, but it would tie the result to library details, and EIO is already the number for these steps. The comments that describe the old flag, including the summary at the top, have to follow the new behaviour.

The existing fingerprint tests already compare digests for text and files, and those expectations must hold unchanged, because the bytes passed to EVP_DigestUpdate are the same. The failure paths are harder to reach. A separate test program could install a failing allocator through OpenSSL's memory hooks before the library allocates anything, then expect an empty result with ENOMEM from Sha256FileHex and std::bad_alloc from Sha256TextHex. A configuration without a usable SHA-256 would pin down the EIO case, and comparing the file offset or counting reads would show that reading stops.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 fingerprints as lowercase hexadecimal through OpenSSL's EVP digest interface,
- * wrapped in TSha256, which remembers the first failing step and then ignores further input.
- * Sha256TextHex feeds in-memory bytes in blocks and throws when the digest fails; Sha256FileHex
- * streams a regular file and reports failures as an error number instead. ResultFingerprint and
- * OptionsFingerprint concatenate chosen texts without separators and hash them with Sha256TextHex,
- * so the order in which they append is part of every stored fingerprint.
+ * wrapped in TSha256, which remembers the error number of the first failing step and then ignores
+ * further input. Sha256TextHex feeds in-memory bytes in blocks and throws when the digest fails;
+ * Sha256FileHex streams a regular file, stops reading once the digest has failed and reports
+ * failures as an error number instead. ResultFingerprint and OptionsFingerprint concatenate chosen
+ * texts without separators and hash them with Sha256TextHex, so the order in which they append is
+ * part of every stored fingerprint.
  */
 #include "results/ShaFingerprint.h"
 
@@ -32,24 +33,30 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-/// An incremental SHA-256 digest; every step reports whether OpenSSL succeeded.
+/// An incremental SHA-256 digest. The first step that fails leaves its error number in Error();
+/// every later step then does nothing.
 class TSha256 {
 public:
     TSha256()
         : context_(EVP_MD_CTX_new())
     {
-        // All OpenSSL can lack here is memory.
+        // Construction succeeds even without a context, so that each user of the digest can report
+        // the failure in its own way. All OpenSSL can lack here is memory.
         if (!context_)
-            throw std::bad_alloc();
-        // A failed init only clears ok_, so construction still succeeds and the failure shows up
-        // later as an empty Hex().
-        ok_ = EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+            error_ = ENOMEM;
+        else
+            Check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
     }
+
+    /// 0 while every step has succeeded; ENOMEM when there is no context, EIO when an OpenSSL
+    /// step on the context failed.
+    int Error() const { return error_; }
 
     void Add(std::string_view bytes)
     {
-        // Short-circuits once ok_ is false, so no update runs on a context that already failed.
-        ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+        // No update runs on a context that is missing or has already failed.
+        if (error_ == 0)
+            Check(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()));
     }
 
     /// The digest as lowercase hexadecimal digits; nothing when a step failed.
@@ -58,7 +65,9 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
         // Finalising ends the digest, so Hex is called once, after every Add.
-        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+        if (error_ == 0)
+            Check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length));
+        if (error_ != 0)
             return std::nullopt;
         static constexpr char HexDigits[] = "0123456789abcdef";
         std::string hex;
@@ -72,8 +81,15 @@
     }
 
 private:
+    /// Records the outcome of an OpenSSL step, which returns 1 when it succeeds.
+    void Check(int returned)
+    {
+        if (returned != 1)
+            error_ = EIO;
+    }
+
     std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter> context_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -85,8 +101,12 @@
     for (std::size_t start = 0; start < bytes.size(); start += BlockSize)
         sha.Add(bytes.substr(start, BlockSize));
     std::optional<std::string> hex = sha.Hex();
-    if (!hex)
+    if (!hex) {
+        // A lack of memory keeps its standard exception; any other failure is an internal error.
+        if (sha.Error() == ENOMEM)
+            throw std::bad_alloc();
         throw std::runtime_error("Internal error: SHA-256 digest failed");
+    }
     return *hex;
 }
 
@@ -112,12 +132,15 @@
         return fail(ENODEV);
     TSha256 sha;
     std::array<char, BlockSize> block{};
-    for (;;) {
+    // A failed digest cannot recover, so nothing more of the file is read for it.
+    while (sha.Error() == 0) {
         const ssize_t count = ::read(file.Get(), block.data(), block.size());
         if (count == 0) {
             std::optional<std::string> hex = sha.Hex();
-            // At end of file the only remaining failure is an OpenSSL step, reported as EIO.
-            return hex ? hex : fail(EIO);
+            if (hex)
+                return hex;
+            // Finalising failed, and Error() now says so.
+            break;
         }
         // An interrupted read adds nothing and the loop simply reads again.
         if (count < 0 && errno != EINTR)
@@ -125,6 +148,8 @@
         if (count > 0)
             sha.Add({block.data(), std::size_t(count)});
     }
+    // Only a failed digest leads here: ENOMEM without a context, EIO for an OpenSSL step.
+    return fail(sha.Error());
 }
 
 const std::array<const char*, 16>& ResultFingerprintItems()
